A ValueBucket built with its null bucket has no default. If set_null_fraction later drops that bucket because None is rare, a None value passes on as None in a row meant to be numeric. Callers should be able to give set_null_fraction an optional default_value that replaces None once the bucket has no null bucket. It should apply only where no default is set yet, so one chosen at construction stays. Outside fast mode, a default that is not a number should raise the same error as such a value, before anything is dropped. Calls without default_value should behave as today.

The weak spot is what happens to None after the null bucket goes away. The comment on bucketize_value says that None goes to entry 1 while the null bucket exists, and that otherwise it is replaced by _default_value, "which may itself be None and then passes on unchecked". That last case is not exotic. A bucket that starts with a null bucket has probably been built without a default, so as soon as the null bucket is dropped there is nothing to stand in for None.

The drop itself happens in set_null_fraction, which today is a single call to drop_rare_null_bucket with the bucket and the fraction. That shared function drops the null bucket when the share of None values is below 0.02 and nothing has been counted yet. The caller of set_null_fraction has just measured how rare None is, so this is also the moment when a sensible replacement is known. The method has no parameter through which to pass it.

Take a bucket named "a", built with its null bucket and no default. After set_null_fraction(0.01) the null bucket is gone. A None value is then swapped for _default_value, which is None again. The number test only looks at values other than None, so None gets through, is counted under shared.zero, and is what the row is built from. A model that expects a float receives None instead.

With the new parameter, the same bucket after set_null_fraction(0.01, 0) has _default_value set to 0. The next None is replaced by 0, which passes the number test, and the row is built from 0. With set_null_fraction(0.5, 0) the share is not below 0.02, so the null bucket stays. In that case I leave _default_value alone, because None still has an entry of its own.

I considered letting the constructor accept a default next to has_null=True, to be held back until the drop. The method table's comment shows that __init__ already takes both arguments, and a call that passes both has a meaning today that I must not alter. It would also ask for the replacement before the share of None is known. An optional argument on set_null_fraction avoids both problems and leaves the constructor untouched.

The condition for storing the default needs care. I read has_null(self) after the drop has been tried, because only then is it known whether the null bucket is still there. If it is gone, I store the new value only while _default_value is None. A default that was given at construction is a deliberate choice, and a later call about the null fraction should not overwrite it.

That condition also covers two neighbouring cases. A bucket that never had a null bucket and has no default gets the value too, and so does one whose null bucket was dropped by an earlier call without a default. In both cases None would otherwise still pass through as None, so filling the gap is the useful outcome. I prefer this to comparing the state before and after the call, which would make the result depend on which call happened to do the drop.

A default that is not a number should fail early. If set_null_fraction stored "x", the error would only surface at the first None value, long after the call that caused it. So I test the default before calling drop_rare_null_bucket. Then set_null_fraction(0.01, "x") outside fast mode raises through raise_bad_attribute with the bucket's name and "x", and the null bucket is still in place. The test runs whatever the fraction is, so a bad default is also refused when no drop would follow.

The rule for what counts as a number already stands in bucketize_value: fast mode skips it, None skips it, and anything is_number rejects raises. Copying those branches into set_null_fraction would let the two drift apart, so I move them into a helper, check_number, that both functions call. The order of the steps matters because lookups are deliberately made as Python code makes them. The helper therefore reads the fast mode flag first, even for None, then asks is_number, and looks up _name only when it has to raise. For bucketize_value, the results and the errors stay the same.

When default_value is left out it is None, and set_null_fraction goes straight to drop_rare_null_bucket with the same two arguments as now. Existing callers therefore trigger no extra attribute reads and get the same return value. The one thing they could notice is the message for a wrong number of arguments, which probably states the accepted count and would now allow one more. Passing None explicitly means the same as leaving it out, which fits a bucket whose own default of None means that there is none.

Failures need a look as well. drop_rare_null_bucket returns NULL with an exception set when it fails, and its contract is that a refused drop leaves the bucket as it was. I keep its result in a Ref, return at once if it is empty, and touch _default_value only after success. On the way out I release that same reference, so the method still returns None. Since the default is an ordinary _default_value from then on, the message writer and the string form probably pick it up without further work, but this still has to be checked.

Tests should pin down the dropped case with a default of 0 and a following None, and the kept case with a fraction of 0.5, where _default_value stays None. They should also cover a constructor default that survives the call, and a bucket without a null bucket or default that gains one. A further test passes "x" outside fast mode and checks both the BadAttributeError and that the null bucket is still there. Finally, a call with the fraction alone should leave _default_value as None, so that today's behaviour is held in place.

@@ -1,5 +1,7 @@
 // ValueBucket: numeric values passed on as they are, with a marker for a
-// missing value or a default that stands in for it.
+// missing value or a default that stands in for it. The default is given at
+// construction or, for a null bucket that is dropped as rare, to
+// set_null_fraction.
 #include "base_bucket.h"
 #include "kinds.h"
 #include "module.h"
@@ -109,6 +111,31 @@
     return none();
 }
 
+// Outside fast mode, a non-None value that is_number rejects raises through raise_bad_attribute,
+// which gets the bucket name and the value. 0 or -1.
+int check_number(PyObject* globals, PyObject* self, PyObject* value)
+{
+    const int fast = fast_mode(globals);
+    if (fast < 0) {
+        return -1;
+    }
+    if (fast || value == Py_None) {
+        return 0;
+    }
+    const int number = is_number(globals, value);
+    if (number < 0) {
+        return -1;
+    }
+    if (!number) {
+        Ref name = attr(self, names._name);
+        if (name) {
+            raise_bad_attribute(globals, name.get(), value);
+        }
+        return -1;
+    }
+    return 0;
+}
+
 // None goes straight to entry 1 when the null bucket exists. Otherwise None is replaced by
 // _default_value, which may itself be None and then passes on unchecked.
 PyObject* bucketize_value(PyObject* globals, PyObject* const* args)
@@ -128,22 +155,8 @@
             return nullptr;
         }
     }
-    const int fast = fast_mode(globals);
-    if (fast < 0) {
-        return nullptr;
-    }
-    // Outside fast mode, a non-None value that is_number rejects raises through
-    // raise_bad_attribute, which gets the bucket name and the value.
-    if (!fast && value.get() != Py_None) {
-        const int number = is_number(globals, value.get());
-        if (number < 0) {
-            return nullptr;
-        }
-        if (!number) {
-            Ref name = attr(self, names._name);
-            return name ? raise_bad_attribute(globals, name.get(), value.get())
-                        : nullptr;
-        }
+    if (check_number(globals, self, value.get()) < 0) {
+        return nullptr;
     }
     // Every value that reaches this point is counted under shared.zero before the row is built.
     if (increment(self, shared.zero) < 0) {
@@ -170,9 +183,38 @@
     return row;
 }
 
-PyObject* set_null_fraction(PyObject*, PyObject* const* args)
-{
-    return drop_rare_null_bucket(args[0], args[1]);
+// Drops a rare null bucket. A default_value other than None then stands in for None if the bucket
+// has no null bucket after that and no default of its own yet. It is checked before the drop, so
+// a rejected one leaves the bucket as it was.
+PyObject* set_null_fraction(PyObject* globals, PyObject* const* args)
+{
+    PyObject* self = args[0];
+    PyObject* default_value = args[2];
+    if (default_value == Py_None) {
+        return drop_rare_null_bucket(self, args[1]);
+    }
+    if (check_number(globals, self, default_value) < 0) {
+        return nullptr;
+    }
+    Ref done = Ref::steal(drop_rare_null_bucket(self, args[1]));
+    if (!done) {
+        return nullptr;
+    }
+    const int with_null = has_null(self);
+    if (with_null < 0) {
+        return nullptr;
+    }
+    if (!with_null) {
+        Ref current = attr(self, names._default_value);
+        if (!current) {
+            return nullptr;
+        }
+        if (current.get() == Py_None &&
+            set_attr(self, names._default_value, default_value) < 0) {
+            return nullptr;
+        }
+    }
+    return done.release();
 }
 
 // The null bucket is index 1.
@@ -182,7 +224,7 @@
 }
 
 // __init__ reads has_null from args[3] and default_value from args[4]; they default to True and
-// None.
+// None. set_null_fraction reads default_value from args[2]; it defaults to None.
 const MethodSpec methods[] = {
     {"__init__", init,
      {{"self", Default::Required},
@@ -194,7 +236,9 @@
     {"write_to_proto", write_to_proto,
      {{"self", Default::Required}, {"proto", Default::Required}}},
     {"set_null_fraction", set_null_fraction,
-     {{"self", Default::Required}, {"null_fraction", Default::Required}}},
+     {{"self", Default::Required},
+      {"null_fraction", Default::Required},
+      {"default_value", Default::None}}},
     {"_bucketize_value", bucketize_value,
      {{"self", Default::Required}, {"value", Default::Required}}},
     {"get_distro", get_distro, {{"self", Default::Required}}, true},
